The language test can pass for the wrong reason. It compares only the language finally played, so nothing checks what the command line parser itself returns for `--lang`. When the line is refused, only the action is checked, not the message. The test also clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG and leaves them changed for whatever runs later in the process.

Please pin the parser's own answer for `--lang`, on its own and among other options. Require a one-line message when it is refused, cover empty and competing locale variables, and put the environment back after each row.

The weak spot is `languageFromTheEnvironmentOrTheCommandLine`. It runs the parser, hands `line.language` to `cinco::playedLanguage`, and compares only the result with the row's `language`. That is a fair test of the two steps together, but it says little about the first one. `CommandLine` promises that `language` is what `--lang` names, and empty when the desktop is to decide. The test never looks at that field on its own.

A concrete case shows the gap. Take a row with LANG=en_US.UTF-8 and no arguments, which expects "en". If the parser wrongly consulted the environment itself and returned "en" instead of an empty string, `playedLanguage` would return the chosen "en" and the row would still pass. With a direct check that `line.language` is empty when there are no arguments, the same fault fails at once.

The mistake branch has a similar hole. When `language` is empty in a row, the test compares `line.action` with `Action::Mistake` and returns. A parser that refuses the line but leaves `mistake` blank would satisfy it, and the player would then see no explanation. The header describes `mistake` as one line naming what is wrong and ending in a newline, so I can hold the test to that much.

I keep that check to the shape of the message. I know the promise of one line, but the exact wording for a refused `--lang` still has to be checked in the parser, and I do not want to guess it here. A small helper, `isOneLine`, says that the text has something before its only line break and that this break is the last character. For "\n" alone or for an empty string it gives false, and for two lines it gives false as well.

The third fault concerns the process rather than the parser. The test calls `qunsetenv` on the four variables and then `qputenv` for the row, and nothing puts the earlier values back. Each row clears what the previous one set, so the rows do not disturb one another. After the last row, however, the process keeps that row's settings in place of the machine's. QTest can run chosen functions in a chosen order, so a slot that follows this one would see a different environment than it does when run first.

Restoring at the end of the function body is not enough, because `QCOMPARE` and `QVERIFY` return from the function when they fail, and the mistake branch returns early too. A destructor covers all of those exits, so I use a small guard object, `LanguageEnvironment`. It clears the variables when it is built and restores them when it goes out of scope. A `cleanup` slot would also work, but it would run after the other tests too, and the saved values would have to live in the test class, away from the one place that needs them.

The guard has to tell an unset variable from one that is set but empty, since `qgetenv` gives an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and remember only the variables that exist. The destructor unsets all four and then writes back the remembered ones, so a variable that was absent before is absent again even if the row set it.

While I am at it, the result of `qputenv` should not be dropped. If setting a variable failed, the row would run against an environment it does not describe, and a row expecting "pt" could pass simply because that is the fallback. I check the returned value and report the setting that failed. The split at the first '=' stays as it is.

For the parser itself I prefer a separate slot to an extra column in the environment table. An extra column would touch each row there, most of which have no arguments at all, and would mix two questions again. The new slot, `languageNamedOnTheCommandLine`, takes the arguments, the expected action and the named language, and does not call `playedLanguage`. The environment plays no part in what it expects.

Its first rows come from `cinco::text::languages()`, once with the value apart and once with it joined by '='. The header says that `--lang` accepts the languages the game speaks, so deriving the rows from that list keeps the test in step when a translation is added. I still keep fixed rows with "en", because they say something about position rather than about the list.

Position matters because the option consumes an argument. For `--lang en --help` the expected action is `Help`: the parser must take "en" as the value and then go on to read the next option. If it swallowed one argument too many, the action would be `Play`, and a line that ends right after "en" would not reveal it. The opposite order is covered too: `--help --lang xx` is `Help`, since the first deciding option wins, while `--lang xx --help` is a mistake.

The case I find most useful is `-platform --lang=en`. Here `--lang=en` is the value of a Qt option, so the action is `Play` and the named language is empty. After `--`, in contrast, the same text is an argument, and the game takes none, so the line is a mistake. The general `parse` test gets a matching check: its `Play` rows name no language, so `line.language` must be empty there as well.

The environment table also needs a few rows, since the order of the variables has edges that the neighbouring rows do not reach. An empty variable must not hide the next one: with `LC_ALL=` and LANG=en_US.UTF-8 the expected language is "en", because an empty LC_ALL counts as not set. LC_MESSAGES=fr_FR.UTF-8 over LANG=en_US.UTF-8 gives "pt", since only the first non-empty one of the three is read and the game has no French. LANGUAGE comes before LC_ALL, and a later entry in its list can still win, so `LANGUAGE=fr:en` gives "en" over a Portuguese LANG. A locale name with a modifier, such as en_GB.UTF-8@euro, must still be recognised as English.

The expectations follow from the documented contracts of the parser and of the locale lookup, so the program itself should need no change. What the tests should pin down afterwards is a clear division: the parser reports only what the line says, the environment decides only when the line names no language, and the process gets its own variables back however a row ends.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using Action = cinco::CommandLine::Action;
@@ -28,6 +30,39 @@
     return cinco::parseCommandLine(int(argv.size()), argv.data());
 }
 
+// Whether the text is a single line: something to read, then the only line break, at the end.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// The variables that name the desktop's language.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets those variables for as long as it lives, then puts back the values it found. A destructor
+// does it because a failed check returns from the test at once.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment() {
+        for (const char* name : kLanguageVariables) {
+            // Asked first, since qgetenv gives the same for an empty variable and an unset one.
+            if (qEnvironmentVariableIsSet(name))
+                found_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~LanguageEnvironment() {
+        for (const char* name : kLanguageVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : found_)
+            qputenv(name, value);
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> found_;
+};
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -37,6 +72,8 @@
     void parse_data();
     void parse();
     void qtTakesWhatIsLetThrough();
+    void languageNamedOnTheCommandLine_data();
+    void languageNamedOnTheCommandLine();
     void languageFromTheEnvironmentOrTheCommandLine_data();
     void languageFromTheEnvironmentOrTheCommandLine();
 };
@@ -111,6 +148,9 @@
     if (action != Action::Mistake) {
         // Play, Help and Version must carry no message.
         QVERIFY(line.mistake.empty());
+        // No row that plays names a language, so the choice must be left to the desktop.
+        if (action == Action::Play)
+            QVERIFY(line.language.empty());
         return;
     }
     const QString text = QString::fromStdString(line.mistake);
@@ -183,6 +223,58 @@
     }
 }
 
+// What the parser alone makes of --lang, before the environment has a say.
+void CommandLineTest::languageNamedOnTheCommandLine_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("named"); // for Play; empty: the line names no language
+
+    // Taken from the game's own list, so that a new translation is covered as well.
+    for (const std::string_view spoken : cinco::text::languages()) {
+        const QString name = QString::fromUtf8(spoken);
+        QTest::newRow(qPrintable("--lang " + name))
+            << QStringList{"--lang", name} << Action::Play << name;
+        QTest::newRow(qPrintable("--lang=" + name))
+            << QStringList{"--lang=" + name} << Action::Play << name;
+    }
+
+    QTest::newRow("after Qt's options")
+        << QStringList{"-style", "fusion", "-reverse", "--lang", "en"} << Action::Play << "en";
+    QTest::newRow("before Qt's options")
+        << QStringList{"--lang", "en", "-style", "fusion"} << Action::Play << "en";
+    // -platform consumes the argument after it, so the line names no language.
+    QTest::newRow("the value of a Qt option")
+        << QStringList{"-platform", "--lang=en"} << Action::Play << QString();
+
+    // Only one argument is taken as the value: what follows it is still read.
+    QTest::newRow("then help") << QStringList{"--lang", "en", "--help"} << Action::Help
+                               << QString();
+    QTest::newRow("then an argument")
+        << QStringList{"--lang", "en", "puzzle.txt"} << Action::Mistake << QString();
+    QTest::newRow("help first") << QStringList{"--help", "--lang", "xx"} << Action::Help
+                                << QString();
+    QTest::newRow("unspoken language first")
+        << QStringList{"--lang", "xx", "--help"} << Action::Mistake << QString();
+    QTest::newRow("unspoken language, joined")
+        << QStringList{"--lang=xx"} << Action::Mistake << QString();
+    QTest::newRow("missing value") << QStringList{"-reverse", "--lang"} << Action::Mistake
+                                   << QString();
+    QTest::newRow("after --") << QStringList{"--", "--lang=en"} << Action::Mistake << QString();
+}
+
+void CommandLineTest::languageNamedOnTheCommandLine() {
+    QFETCH(QStringList, args);
+    QFETCH(Action, action);
+    QFETCH(QString, named);
+
+    const cinco::CommandLine line = ::parse(args);
+    QCOMPARE(line.action, action);
+    if (action == Action::Mistake)
+        QVERIFY2(isOneLine(line.mistake), line.mistake.c_str());
+    if (action == Action::Play)
+        QCOMPARE(QString::fromStdString(line.language), named);
+}
+
 void CommandLineTest::languageFromTheEnvironmentOrTheCommandLine_data() {
     QTest::addColumn<QStringList>("environment"); // NAME=value; the other three are unset
     QTest::addColumn<QStringList>("args");
@@ -207,6 +299,21 @@
     // still consulted and gives "en".
     QTest::newRow("LANGUAGE=fr:de, then LANG=en_US.UTF-8")
         << QStringList{"LANGUAGE=fr:de", "LANG=en_US.UTF-8"} << none << "en";
+    QTest::newRow("LANGUAGE=fr:en over LANG=pt_BR.UTF-8")
+        << QStringList{"LANGUAGE=fr:en", "LANG=pt_BR.UTF-8"} << none << "en";
+    QTest::newRow("LANGUAGE=en over LC_ALL=pt_BR.UTF-8")
+        << QStringList{"LANGUAGE=en", "LC_ALL=pt_BR.UTF-8"} << none << "en";
+    QTest::newRow("LC_ALL=en_US.UTF-8 over LC_MESSAGES=pt_BR.UTF-8")
+        << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=pt_BR.UTF-8"} << none << "en";
+    QTest::newRow("LC_MESSAGES=fr_FR.UTF-8 over LANG=en_US.UTF-8")
+        << QStringList{"LC_MESSAGES=fr_FR.UTF-8", "LANG=en_US.UTF-8"} << none << "pt";
+    // A variable that is set but empty counts as unset and hides nothing.
+    QTest::newRow("LANGUAGE empty, then LANG=en_US.UTF-8")
+        << QStringList{"LANGUAGE=", "LANG=en_US.UTF-8"} << none << "en";
+    QTest::newRow("LC_ALL empty, then LANG=en_US.UTF-8")
+        << QStringList{"LC_ALL=", "LANG=en_US.UTF-8"} << none << "en";
+    QTest::newRow("LANG=en_GB.UTF-8@euro")
+        << QStringList{"LANG=en_GB.UTF-8@euro"} << none << "en";
     QTest::newRow("--lang en over LANG=pt_BR.UTF-8")
         << QStringList{"LANG=pt_BR.UTF-8"} << QStringList{"--lang", "en"} << "en";
     QTest::newRow("--lang=pt over LANGUAGE=en")
@@ -221,21 +328,27 @@
     QFETCH(QStringList, environment);
     QFETCH(QStringList, args);
     QFETCH(QString, language);
-    // Clears the settings of the machine and of the row before, so that only this row's variables
-    // count.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        qunsetenv(name);
+    // Clears the settings of the machine, so that only this row's variables count, and puts them
+    // back when the row ends, whichever check ends it.
+    const LanguageEnvironment restored;
     // Splits at the first '=': "LANG=en_US.UTF-8" sets LANG to "en_US.UTF-8", and any further '='
     // would stay in the value.
-    for (const QString& setting : environment)
-        qputenv(qPrintable(setting.section(u'=', 0, 0)), setting.section(u'=', 1).toUtf8());
+    for (const QString& setting : environment) {
+        const QByteArray name = setting.section(u'=', 0, 0).toLocal8Bit();
+        const QByteArray value = setting.section(u'=', 1).toUtf8();
+        QVERIFY2(qputenv(name.constData(), value), qPrintable(setting));
+    }
 
     const cinco::CommandLine line = ::parse(args);
     if (language.isEmpty()) {
         QCOMPARE(line.action, Action::Mistake);
+        QVERIFY2(isOneLine(line.mistake), line.mistake.c_str());
         return;
     }
     QCOMPARE(line.action, Action::Play);
+    // The parser must not read the environment itself: with no arguments it names no language.
+    if (args.isEmpty())
+        QVERIFY(line.language.empty());
     // The same two steps as at the game's start: an empty language from the parser leaves the
     // choice to the environment set above.
     QCOMPARE(QString::fromUtf8(cinco::playedLanguage(line.language)), language);
